When the known values come from a data file, type-ahead judges a text by a single record and reports no match if that one does not fit. A pattern such as "*th" therefore misses "Smith" whenever another name comes first. Plain text also fails when the key sorts by another field first, sorts downwards or distinguishes case. A file lookup should find the first non-blank value, in the key's order, that the text fits, as a list lookup does for its values. This matters because a false miss also turns completion off. Blank file values should not be offered.

In the file branch, GetQueueMatch clears the key's fields in the record buffer, puts the typed text into the searched field, calls setFromBuffer and reads one record with next. If that record fails Fits, the answer is 0. The comment there says so openly: no further record is tried. The list branch behaves differently, because it tries its values until one fits. The same text can therefore complete from a list and fail from a file that holds the same values.

One read is enough only when the key's order guarantees that the first record at or after the text is the best candidate. That is true for plain text on a key that ignores case, starts with the searched field and sorts upwards. It is false for a wildcard, because the pattern's own characters are used as a sort position. Take a key of that good kind over the names Adams, Keith and Smith. For "*th", the present code starts at "*th", reads Adams, finds that it does not fit and returns 0. Keith is never read.

The other failures have the same cause. If the key has another field first, that field is cleared, so the read lands near the first row of the whole key, whatever name is in it. If the key is descending, the record at or after "sm" is one that sorts below "sm", so Smith has already been passed. If the key distinguishes case, "sm" most likely sorts after "Smith", although Fits ignores case. A miss costs more than one keystroke, because TakeKey disarms itself when nothing fits.

The simplest cure is to walk the whole key from its first row every time, but that gives up the direct start that makes ordinary typing cheap on a large file. I prefer to keep the direct start wherever the order supports it and to walk from the first row otherwise. A small check on the key decides this: it must ignore case, its first component must be the searched field, and no component may be descending. The last condition covers later components too. With a descending date behind the name, starting at a cleared date can skip the rows whose name equals the typed text exactly.

On a suitable key, a pattern can still use the order through the characters before its first "*" or "?". For "S*h" that part is "S", so the walk starts there and stops at the first value that no longer begins with "S". With Sanders, Smith and Taylor in the file, the present code reads Sanders and returns 0. The new code reads Sanders, which does not fit but begins with "S", goes on to Smith, returns 1 and leaves "Smith" in matched_. For "S*x" it reads on to Taylor and stops there with 0.

One wildcard rule needs care. MatchWildcard lets a pattern that ends in ".*" match a name without the dot, so "Smith.*" matches "Smith", which does not begin with "Smith.". Full stops directly before the first wildcard are therefore dropped from the starting part. This can only make the walk begin a little earlier, and Fits still decides every match. For text without a wildcard, the starting part is the whole clipped text. Its first candidate either fits or ends the walk, so ordinary typing on a suitable key still costs one read.

Starting earlier brings blank values into play. "*" fits a blank value, and a walk from the lowest position may meet one first. TakeKey would then offer an empty string in place of what the user typed. File rows whose searched field is blank are therefore passed over. This also applies to a text of blanks alone, which now finds the first non-blank value. The list branch keeps its present behaviour.

For the direct start, the key's components are set to their lowest values instead of being cleared. Zero is not the lowest value of a signed number, so a row with the typed name and a negative later component would otherwise be skipped. The searched field still has to be set after the components, because it is one of them. The walk from the first row needs nothing in the buffer, so it uses set with the key.

The prefix comparison is now needed both in Fits and as the stopping condition, so it moves into a helper that Fits calls too, with the same clipping and case folding. The saved record is still put back after the walk, and matched_ is copied before that happens. The cost is that a text nothing fits reads the whole key when the key cannot help, or when a pattern begins with a wildcard. The disarming in TakeKey limits how often that is repeated.

Tests should use a file with an upward key that ignores case, and check "*th", "S*h", "S*x" and "Smith.*" against it. They should also cover a key with another leading field, a descending key, a key that distinguishes case and a file with a blank name looked up with "*". Each case should also confirm that the record buffer is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Looks a typed text up in one source at a time, a list or a data file, as choosing one drops the
  * other. TakeKey is the way in for keystrokes: it passes new text to GetQueueMatch and disarms
- * itself when nothing fits.
+ * itself when nothing fits. A data file is read in the order of its key until a value fits or the
+ * order shows that none can follow.
  */
 #include "desktop/TypeAhead.h"
 
@@ -10,6 +11,38 @@
 #include "runtime/RecordBuffer.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether value begins with text, case and trailing blanks ignored.
+bool BeginsWith(std::string_view text, std::string_view value) {
+    const std::string start = runtime::upper(runtime::clip(text));
+    return runtime::upper(runtime::clip(value)).compare(0, start.size(), start) == 0;
+}
+
+// The part of text that every value it fits begins with: all of it, or what stands before its first
+// wildcard. "Smith.*" also matches "Smith", so full stops before the wildcard do not count.
+std::string_view FixedStart(std::string_view text) {
+    const std::size_t wildcard = text.find_first_of("*?");
+    if (wildcard == std::string_view::npos)
+        return runtime::clip(text);
+    std::string_view start = text.substr(0, wildcard);
+    while (!start.empty() && start.back() == '.')
+        start.remove_suffix(1);
+    return runtime::clip(start);
+}
+
+// Whether the key keeps the values that begin alike, in any case, next to each other and upwards.
+bool OrderedBy(const runtime::FileDeclaration& decl, const runtime::KeyDecl& key, std::size_t field) {
+    if (!key.noCase() || decl.partField(key.components().front()) != field)
+        return false;
+    for (const runtime::KeyPart& part : key.components())
+        if (part.order == runtime::Order::Descending)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TypeAhead::UseList(const std::vector<std::string>& values) {
     list_ = &values;
@@ -24,11 +57,10 @@
 }
 
 bool TypeAhead::Fits(std::string_view text, std::string_view value) const {
-    const std::string typed = runtime::upper(runtime::clip(text));
-    const std::string known = runtime::upper(runtime::clip(value));
     // "sm" fits "Smith" as a prefix and "*th" fits it as a pattern. An empty text is a prefix of
     // every value, which is why TakeKey does not look one up.
-    return known.compare(0, typed.size(), typed) == 0 || platform::MatchWildcard(typed, known);
+    return BeginsWith(text, value) || platform::MatchWildcard(runtime::upper(runtime::clip(text)),
+                                                              runtime::upper(runtime::clip(value)));
 }
 
 int TypeAhead::GetQueueMatch(std::string_view text) {
@@ -50,17 +82,32 @@
     // The caller's record stays as it was: the lookup reads on the side.
     const runtime::DataFile::Snapshot kept = file.saveBuffer();
     const runtime::RecordBuffer record = file.buffer();
-    // The key's fields are cleared before the text is set, because the searched field may be one
-    // of them and would be wiped.
-    for (const runtime::KeyPart& part : decl.keys[std::size_t(key_)].components())
-        record.clear(decl.partField(part));
-    record.setText(std::size_t(field_), runtime::clip(text));
+    const runtime::KeyDecl& key = decl.keys[std::size_t(key_)];
+    const std::size_t field = std::size_t(field_);
+    const std::string_view start = FixedStart(text);
+    const bool ordered = OrderedBy(decl, key, field);
+    if (ordered) {
+        // The key's fields are set to their lowest before the start is, because the searched field
+        // is one of them and would be wiped.
+        for (const runtime::KeyPart& part : key.components())
+            record.clear(decl.partField(part), runtime::Fill::Low);
+        record.setText(field, start);
+    }
+    const runtime::ErrorCode begun = ordered ? file.setFromBuffer(key_) : file.set(key_);
     int found = 0;
-    // One record is read from the starting point; if it does not fit, no further one is tried.
-    if (file.setFromBuffer(key_) == runtime::ErrorCode::NoError && file.next() == runtime::ErrorCode::NoError &&
-        Fits(text, record.text(std::size_t(field_)))) {
-        matched_ = runtime::clip(record.text(std::size_t(field_)));
-        found = 1;
+    while (begun == runtime::ErrorCode::NoError && file.next() == runtime::ErrorCode::NoError) {
+        const std::string_view value = runtime::clip(record.text(field));
+        // "*" fits a blank value too, but there is nothing in it to complete to.
+        if (value.empty())
+            continue;
+        if (Fits(text, value)) {
+            matched_ = value;
+            found = 1;
+            break;
+        }
+        // Past the values that begin as the text does, no later one can fit.
+        if (ordered && !BeginsWith(start, value))
+            break;
     }
     file.restoreBuffer(kept);
     return found;
